PlaySoundEvent walks the sound tracks and then the silence tracks in separate, nearly identical loops, both when it plays by order number and when it avoids repeating the last track. Make each search a single pass, so the selection rule is stated once and picks stay the same.

When kRandomPlay is off, PlaySoundEvent looks for the track whose dwOrder equals m_dwOrderPosition + 1, first among the sound tracks and then among the silence tracks. The branch that avoids a repeat has the same shape: one loop adds up dwChance over the sound tracks, and a second loop carries the same running sum on over the silence tracks. Within each pair the loops differ only in the track count, the accessor and the kind they test or assign, so a change to the comparison or to the skip test has to be made twice.

Both searches really run over one list, with the sound tracks first and the silence tracks after them. OrderAt and ChanceAt already take such a combined position, so I can loop p from 0 to n - 1 and turn the match back into a kind and an index by comparing p with nSound. I considered moving that conversion into a member function, but this would need a declaration in the header for two assignments, so I keep it inline. PickFromKind is no substitute in the no-repeat branch, because it covers the tracks of one kind and this sum spans both.

The track to skip needs care. Today each loop checks lastKind as well as the index, so sound track 0 and silence track 0 are not confused. In the single loop, skip is last for a sound track and nSound + last for a silence track, which keeps them apart. The r drawn by EventDraw is unchanged, and a draw above the remaining chances still leaves index at -1. If two tracks carried the same order number, the first match would still win, with sound tracks ahead of silence tracks.

Take two sound tracks with chances 50 and 30 and one silence track with chance 10, where sound track 0 played last. With r at 35, the present loops reach 30 after sound track 1 and 40 at silence track 0, which is picked. The new loop skips position 0, reaches 30 at position 1 and 40 at position 2, and 2 - nSound gives silence index 0 again. A test should pin down this mixed case, the case where a silence track is the one skipped, and an ordered pass that crosses from sound to silence tracks.

@@ -413,10 +413,11 @@
   // plain alternation applies.
   uint32_t flags = m_adwInfo[kSelection];
   if (!m_adwInfo[kRandomPlay]) {
-    for (int32_t i = 0; i < nSound && index < 0; ++i)
-      if (GetSoundTrack(i)->dwOrder == m_dwOrderPosition + 1) kind = kSoundTrack, index = i;
-    for (int32_t i = 0; i < nSilence && index < 0; ++i)
-      if (GetSilenceTrack(i)->dwOrder == m_dwOrderPosition + 1) kind = kSilenceTrack, index = i;
+    for (int32_t p = 0; p < n && index < 0; ++p) {
+      if (OrderAt(p) != m_dwOrderPosition + 1) continue;
+      kind = p < nSound ? kSoundTrack : kSilenceTrack;
+      index = p < nSound ? p : p - nSound;
+    }
     // The position counts from 0 while order numbers start at 1. It wraps after the last track, so
     // passes go round the list.
     if (++m_dwOrderPosition >= (uint32_t)n) m_dwOrderPosition = 0;
@@ -465,16 +466,14 @@
       // chances 50 (the last one), 30 and 10, draws 41 to 50 play no track.
       uint32_t r = EventDraw(100 - c);
       uint32_t running = 0;
-      for (int32_t i = 0; i < nSound && index < 0; ++i) {
-        if (lastKind == kSoundTrack && i == last) continue;
-        running += GetSoundTrack(i)->dwChance;
-        if (running >= r) kind = kSoundTrack, index = i;
-      }
-      // The running sum carries on from the sound tracks, so both kinds share one scale.
-      for (int32_t i = 0; i < nSilence && index < 0; ++i) {
-        if (lastKind == kSilenceTrack && i == last) continue;
-        running += GetSilenceTrack(i)->dwChance;
-        if (running >= r) kind = kSilenceTrack, index = i;
+      // The running sum goes over combined positions, so both kinds share one scale.
+      int32_t skip = lastKind == kSoundTrack ? last : nSound + last;
+      for (int32_t p = 0; p < n && index < 0; ++p) {
+        if (p == skip) continue;
+        running += ChanceAt(p);
+        if (running < r) continue;
+        kind = p < nSound ? kSoundTrack : kSilenceTrack;
+        index = p < nSound ? p : p - nSound;
       }
     }
   } else {
